Two formats whose addresses lead to the same slot of the text pool push each other out. When a program logs them in turn, the pool misses each one every time and keeps another copy of it. The dropped copies stay in memory until the pool ends, so they use up its fixed room, and later formats then have to be copied into their messages. With a few dozen formats such a clash is likely. A handful of formats that meet in one slot should be findable side by side, each kept once while its text does not change.

The pool has one place per address. SlotOf multiplies the address by a constant, takes the top eight bits and reduces them modulo kSlots, and both Find and Keep use that single slot. Find loads it and answers null when the kept text there has another source. Keep stores its new text there without looking at what the slot held. So two formats that share a slot can never both be found.

The miss itself is cheap, but what follows is not. The caller that captures events keeps the format through Keep, probably whenever Find has answered null. Keep links the new text into all_ and adds its size to bytes_, and the text it displaces stays linked as well, because waiting messages may refer to it. The room is limited by kMaxBytes, which is 1 MiB. Two clashing formats that are logged alternately therefore add one copy per message, until Keep answers null for every later format, including those that clash with nothing.

This is not a remote case. With 256 slots and addresses spread evenly, about twenty formats already give an even chance that some pair shares a slot. A service with a few dozen log statements should expect at least one such pair, and whether it does harm then depends only on how often the two formats are logged in turn.

As an example, take formats at addresses A and B for which SlotOf gives 17 in both cases, in an otherwise empty pool. Today Keep(A) fills slot 17 and Keep(B) overwrites it, so Find(A) sees source B and returns null. Another Keep(A) overwrites B, and the next Find(B) fails too. With the new lines Keep(A) takes slot 17, while Keep(B) finds a foreign source there and takes slot 18. Find(A) succeeds at the first step and Find(B) at the second, so neither format has to be kept again.

I let a text stand in any of kReach consecutive slots, starting with the one SlotOf names and wrapping around at the end of the table. A chain per slot would need another link in ZyrLogKeptText, and a larger kSlots would only make clashes rarer; both belong to the header, which I want to leave alone. Searching the all_ list in Keep for an earlier copy would also stop the growth, but Find would still miss on every alternation, and the walk gets longer as the pool fills. Looking at a few neighbouring slots mends the lookup itself, with the slot array as it is.

The rule for choosing a slot has to be strict, because the caller may fill the same buffer with new text. Then the address has a stale entry, and Keep must replace exactly that one; otherwise Find would meet the old text first and fail forever. SlotToFill therefore returns the first slot in reach that is empty or already holds the same source. Slots are never emptied again, so a source cannot stand behind an empty slot, and it occupies one slot at a time. This lets Find stop at an empty slot, and also stop at the first matching source, whether or not the units still agree.

When all eight slots in reach hold other sources, the new text replaces the one in its first slot, which is what happens today on any clash. I prefer that to refusing the text, because some of those entries may belong to buffers or modules that are long gone, and a refusal would let them block the place for good. Formats in such a crowded stretch can still displace one another, but that takes more than eight texts in reach instead of two.

Concurrency stays simple. Find still takes no lock and loads each slot with acquire, which pairs with the release store in Keep, so it never sees a half-built text. If a keeper changes a slot while a finder walks past it, the worst result is a miss, and a miss is already a normal answer. SlotToFill runs only for a keeper that holds the keep lock, so its relaxed loads are enough: whatever an earlier keeper wrote is visible through that lock.

The common case costs what it did before: a format in its first slot is found with one load, one comparison of the source and the comparison of the units. A miss may now read up to eight kept texts for their source, but it ends at the first empty slot, and in a sparsely filled table that comes early.

A test should pick two addresses inside one large buffer that share a slot, computed with the same multiplication, keep both, and expect Find to return each one's own copy. It should do the same for a slot near the end of the table, so that the wrap to slot 0 is covered. A third case should refill the buffer of a text that stands in its second slot, expect Find to answer null, keep it again, and expect the new copy from then on. Nine texts with the same first slot pin down the full stretch: the ninth is found, and the first is not.

@@ -1,5 +1,6 @@
 #include "records/text_pool.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/memory.h"
@@ -13,6 +14,31 @@
 // Units of readable room before and behind a kept text: a block compare
 // reads up to seven units beyond either end.
 constexpr std::size_t kPad = 8;
+
+// Slots that a text may stand in: the one that its address names and those
+// that follow it. Texts whose addresses name the same slot stand side by
+// side there, instead of pushing each other out at every message.
+constexpr std::size_t kReach = 8;
+
+// The slot `step` places after `home`, in a table of `count` slots whose
+// last one is followed by the first.
+std::size_t SlotAfter(std::size_t home, std::size_t step, std::size_t count) {
+  return (home + step) % count;
+}
+
+// The slot for a new text from `source`: the one that holds an earlier text
+// of that address, or else the first empty one. When other texts fill the
+// whole reach, the one at `home` gives way. For a keeper that holds the
+// lock; the lock orders what it reads here after what other keepers wrote.
+std::size_t SlotToFill(const std::atomic<ZyrLogKeptText*>* slots, std::size_t count,
+                       std::size_t home, const char16_t* source) {
+  for (std::size_t step = 0; step < kReach; ++step) {
+    std::size_t at = SlotAfter(home, step, count);
+    const ZyrLogKeptText* kept = slots[at].load(std::memory_order_relaxed);
+    if (!kept || kept->source == source) return at;
+  }
+  return home;
+}
 }  // namespace
 
 // The caller's text is read in aligned blocks, which may reach past its
@@ -69,15 +95,26 @@
   }
 }
 
+// The first of the slots that a text at this address may stand in.
 std::size_t ZyrLogTextPool::SlotOf(const char16_t* text) {
   std::uint64_t key = reinterpret_cast<std::uintptr_t>(text);
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 56) % kSlots;
 }
 
 const ZyrLogKeptText* ZyrLogTextPool::Find(const char16_t* text) const {
-  const ZyrLogKeptText* kept = slots_[SlotOf(text)].load(std::memory_order_acquire);
-  if (!kept || kept->source != text || !ZyrLogSameText(text, kept->text_, kept->length)) return nullptr;
-  return kept;
+  const std::size_t home = SlotOf(text);
+  for (std::size_t step = 0; step < kReach; ++step) {
+    const ZyrLogKeptText* kept =
+        slots_[SlotAfter(home, step, kSlots)].load(std::memory_order_acquire);
+    // A text takes the first empty slot in its reach, and no slot is ever
+    // emptied again: nothing from this address stands behind an empty one.
+    if (!kept) return nullptr;
+    if (kept->source != text) continue;
+    // An address has one slot at a time, so other units here mean that the
+    // caller's text has changed since it was kept.
+    return ZyrLogSameText(text, kept->text_, kept->length) ? kept : nullptr;
+  }
+  return nullptr;
 }
 
 const ZyrLogKeptText* ZyrLogTextPool::Keep(const char16_t* text, std::size_t length,
@@ -100,6 +137,9 @@
   kept->older = all_;
   all_ = kept;
   bytes_ += bytes;
-  slots_[SlotOf(text)].store(kept, std::memory_order_release);
+  // An earlier text of the same address is replaced where it stands, so
+  // that Find never meets the stale one first.
+  std::size_t slot = SlotToFill(slots_, kSlots, SlotOf(text), text);
+  slots_[slot].store(kept, std::memory_order_release);
   return kept;
 }
